The failure messages of `differences()` and `unmatched()` spell out the first eight offending pixels in scan order. Those are often eight neighbours in one row, so the message says nothing about how far the fault reaches, whether there is a second fault elsewhere, or, in `unmatched()`, what the other image has. Make both messages describe separate areas of offending pixels: a sample pixel with its colour, how many pixels the area has and its extent, up to eight areas, and separately for each image in `unmatched()`. Keep the total count, and keep the message empty when nothing is wrong.

Both comparison functions work the same way today. They walk the pixels row by row, increment `count` for every offending one, and append a description to `first` while `count` is at most eight. The total is honest, but the eight descriptions are simply the first eight that the scan meets, and a scan along rows meets neighbours first.

That makes the list weak in the most common case, a fault wider than a few pixels. Suppose `differences()` finds a block of 20 by 10 wrong pixels from (40, 12) to (59, 21), black where white is expected, and one more wrong pixel at (200, 150). The present message says that 201 pixels differ and then names (40, 12) to (47, 12), one after another, with the same two colours eight times. The height of the block and the lone pixel far away are both missing.

In `unmatched()` the loss is worse, because the message is supposed to look in both directions. Take a line on row 50, columns 0 to 99, in the pixel chart, which the SVG draws on row 60, with a `reach` of 2. All 200 pixels are counted, but the eight descriptions all begin with "pixel chart has" and lie on row 50. The reader is never told that the SVG has a line ten rows lower, which is the one fact that explains the failure.

Raising the limit from eight does not help. A row of a chart can hold hundreds of wrong pixels, so any limit that keeps the message readable can be used up by one row. A single bounding box round everything is not enough either: for the block and the lone pixel it would run from (40, 12) to (200, 150) and suggest a huge fault where there are two small ones. What the reader wants is one item for each separate area.

So I gather offending pixels into places as they are found. A small `Places` class in an unnamed namespace keeps, for each place, its bounding box, its number of pixels and the words for the pixel that started it. Both functions need the same gathering and the same wording of the extent, so one class also replaces the counting and collecting that they now do twice. It stays local to this file, because callers only ever receive a `QString`.

A pixel belongs to a place when it is at most eight columns and eight rows from the place's box. Requiring pixels to touch would split one misdrawn label into a place for every letter or even every stroke, which brings back the old problem in another form. A distance of eight probably keeps the letters of a label together while still separating things that are clearly apart on a chart. It also limits how many places can exist at once, which matters because every offending pixel is compared with the places found so far.

Two places can start apart and grow towards each other. Think of a V whose arms start at (10, 0) and (30, 0) and meet at (20, 10): the scan sees two separate pixels in the first row and cannot know that they belong together. When a box grows, I therefore check it against the others, and the place that started earlier takes in the later one. Merging can enlarge the box again, so the check is repeated until no other place is near. The V ends as one place of 21 pixels from (10, 0) to (30, 10), and its sample pixel is still (10, 0), the first one scanned.

The sample keeps its present wording, "(%1, %2) %3 not %4" in one function and "%1 has %2 at (%3, %4)" in the other. A place with more than one pixel gets its size and corners after that. A place of a single pixel gets nothing extra, so an isolated wrong pixel reads exactly as it does now. For the block and the lone pixel the new message is "201 pixels differ: (40, 12) #000000 not #ffffff, one of 200 pixels from (40, 12) to (59, 21)", followed by the item for (200, 150).

For `unmatched()` I keep one `Places` for each image instead of mixing the two. If they were mixed, a line shifted by a few pixels would put both drawings into one place, and the sample would name only the image met first. With separate collections, the line example gives one item saying that the pixel chart has 100 pixels from (0, 50) to (99, 50) and another saying that the SVG has 100 pixels from (0, 60) to (99, 60). The limit of eight then applies to each image, and the pixel chart's items come before the SVG's instead of being interleaved in scan order.

When there are more than eight places, the list ends with the number of places that it leaves out. Today the gap between the total and the list can at least be worked out, since each item is one pixel. Once an item stands for many pixels, that no longer works, so the message has to say it.

The cost should stay modest. The present code builds strings for at most eight pixels, and I keep that economy in spirit: `join()` is asked first, and the words are built only when a pixel has to start a new place. A wholly wrong image gives a single place and so a single description. Scattered faults cost more, since each pixel may be checked against many boxes, but that happens only for pixels that already offend. When the images agree, neither function does any extra work per pixel.

For callers, the contract stays as it is: an empty string when all is well, otherwise a text that starts with the total. The tests in `tst_vectorchart.cpp` take these results as strings such as `moved`, `between` and `apart`, and probably only check whether they are empty and print them. Whether any of them compares the text after the total still has to be checked. The conditions that decide whether a pixel offends do not change, so the same comparisons pass and fail as before.

A test of the messages should pin down a few small images. Two equal images give an empty string, and a single wrong pixel gives the present wording with no extent. Two distant blocks give two items with the right corners and sizes, and the V gives one item of 21 pixels. Nine isolated pixels, each more than eight columns or rows from the others, should give eight items and a note that one place is not shown. For `unmatched()`, the shifted line should mention both images, with a total of 200.

@@ -2,7 +2,8 @@
  * Turns drawings of a chart into failure messages that are empty when all is well. textPixels()
  * paints each text on its own to find its ink; differences() wants exactly equal colours at the
  * chosen pixels, while unmatched() only wants paint of any colour nearby, looked for in both
- * directions. Both messages count every offending pixel but spell out only the first eight.
+ * directions. Both messages count every offending pixel and gather them into places; they spell
+ * out the first eight places, in unmatched() the first eight of each image.
  */
 #include "PixelCompare.h"
 
@@ -10,12 +11,93 @@
 #include "VectorPicture.h"
 
 #include <QColor>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 #include <variant>
 
 namespace test {
+
+namespace {
+
+// Offending pixels gathered into places, in the order in which the places are found.
+class Places {
+public:
+    // False when the pixel is near no place yet: the caller then has to start() one with it.
+    bool join(int x, int y)
+    {
+        const QRect pixel(x, y, 1, 1);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (isNear(m_places[i].box, pixel)) {
+                ++m_count;
+                grow(i, pixel, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+    void start(int x, int y, const QString &words)
+    {
+        ++m_count;
+        m_places.append(Place{QRect(x, y, 1, 1), 1, words});
+    }
+    // The pixels of all places together.
+    int count() const { return m_count; }
+    QStringList describe() const
+    {
+        QStringList items;
+        for (const Place &place : m_places) {
+            if (items.size() == 8) {
+                items << QStringLiteral("places not shown: %1").arg(m_places.size() - 8);
+                break;
+            }
+            QString item = place.words;
+            if (place.count > 1) {
+                item += QStringLiteral(", one of %1 pixels from (%2, %3) to (%4, %5)")
+                            .arg(place.count)
+                            .arg(place.box.left())
+                            .arg(place.box.top())
+                            .arg(place.box.right())
+                            .arg(place.box.bottom());
+            }
+            items << item;
+        }
+        return items;
+    }
+
+private:
+    struct Place {
+        QRect box;
+        int count;
+        QString words; // for the pixel that started the place
+    };
+
+    // At most eight columns and rows apart, so that the letters of one label stay together.
+    static bool isNear(const QRect &a, const QRect &b)
+    {
+        return a.adjusted(-8, -8, 8, 8).intersects(b);
+    }
+    // The larger box may come near another place: the earlier of the two then takes in the later.
+    void grow(qsizetype index, const QRect &box, int count)
+    {
+        m_places[index].box |= box;
+        m_places[index].count += count;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (i != index && isNear(m_places[i].box, m_places[index].box)) {
+                const Place later = m_places.takeAt(std::max(i, index));
+                grow(std::min(i, index), later.box, later.count);
+                return;
+            }
+        }
+    }
+
+    QList<Place> m_places;
+    int m_count = 0;
+};
+
+} // namespace
 
 QString colorName(QRgb pixel)
 {
@@ -63,8 +145,7 @@
 QString differences(const QImage &actual, const QImage &expected,
                     const std::function<bool(int, int)> &where)
 {
-    int count = 0;
-    QStringList first;
+    Places places;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // `where` is asked first, so pixels it rules out are never read. The loops follow the
@@ -72,28 +153,33 @@
             if (!where(x, y) || actual.pixel(x, y) == expected.pixel(x, y)) {
                 continue;
             }
-            // The count goes on past eight, so that the message gives the true total.
-            if (++count <= 8) {
-                first << QStringLiteral("(%1, %2) %3 not %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(colorName(actual.pixel(x, y)), colorName(expected.pixel(x, y)));
-            }
-        }
-    }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ: %2").arg(count).arg(first.join("; "));
+            if (!places.join(x, y)) {
+                places.start(x, y,
+                             QStringLiteral("(%1, %2) %3 not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colorName(actual.pixel(x, y)),
+                                      colorName(expected.pixel(x, y))));
+            }
+        }
+    }
+    return places.count() == 0 ? QString()
+                               : QStringLiteral("%1 pixels differ: %2")
+                                     .arg(places.count())
+                                     .arg(places.describe().join("; "));
 }
 
 QString unmatched(const QImage &pixelChart, const QImage &svg, QRgb background, const QRect &where,
                   int reach)
 {
-    int count = 0;
-    QStringList first;
+    // Kept apart, so that a shape that has moved is described on both sides.
+    Places onlyChart;
+    Places onlySvg;
     for (int y = where.top(); y <= where.bottom(); ++y) {
         for (int x = where.left(); x <= where.right(); ++x) {
-            for (const auto &[image, other, name] : {std::tuple{&pixelChart, &svg, "pixel chart"},
-                                                     std::tuple{&svg, &pixelChart, "SVG"}}) {
+            for (const auto &[image, other, name, places] :
+                 {std::tuple{&pixelChart, &svg, "pixel chart", &onlyChart},
+                  std::tuple{&svg, &pixelChart, "SVG", &onlySvg}}) {
                 const QRgb colour = image->pixel(x, y);
                 if (colour == background) {
                     continue;
@@ -107,19 +193,21 @@
                         matched = other->rect().contains(p) && other->pixel(p) != background;
                     }
                 }
-                if (!matched && ++count <= 8) {
-                    first << QStringLiteral("%1 has %2 at (%3, %4)")
-                                 .arg(QLatin1String(name), colorName(colour))
-                                 .arg(x)
-                                 .arg(y);
-                }
-            }
-        }
-    }
+                if (!matched && !places->join(x, y)) {
+                    places->start(x, y,
+                                  QStringLiteral("%1 has %2 at (%3, %4)")
+                                      .arg(QLatin1String(name), colorName(colour))
+                                      .arg(x)
+                                      .arg(y));
+                }
+            }
+        }
+    }
+    const int count = onlyChart.count() + onlySvg.count();
     return count == 0 ? QString()
                       : QStringLiteral("%1 pixels with nothing near them on the other side: %2")
                             .arg(count)
-                            .arg(first.join("; "));
+                            .arg((onlyChart.describe() + onlySvg.describe()).join("; "));
 }
 
 } // namespace test
